When a daemon's answer holds an entry with a flash or running version but a blank label, the decoded entry has an empty label. Whoever reads the versions cannot tell which flash they belong to, although the entry also carries its flash kind. Such an entry should be labelled by its kind, for example "flash kind 7". Two entries labelled this way in one answer must not share a label, so a repeated kind needs a number after it. Labels that the daemon does send stay as they are, and entries with three empty texts are still only counted.

The decoding loop turns each bios_version_entry into a flash_versions by passing swid_str, cur and run through text_of. It then drops the entry if all three texts are empty and keeps it otherwise. The test joins the three conditions with &&, so one non-empty text is enough to keep an entry. An entry with a blank swid_str and a good version is therefore pushed into answer.entries with an empty label, and nothing marks it as unusual.

That matters because the label is the only member of flash_versions that says which flash the two versions belong to. The record does contain a second identification, the swid word, which holds the flash kind. The loop never reads it, so the information arrives and is lost during decoding. I can fix this here without asking the daemon for anything more, and flash_versions needs no further member because the result fits into label.

Take an answer with one entry whose swid is 7, whose swid_str is all zeros, whose cur is "V1.2" and whose run is "V1.1". Today the result is label "", flash "V1.2" and running "V1.1". With the new code the label is "flash kind 7" and the two versions are the same as before. If a second entry has swid 7, a blank label and the version "V2.0" in the flash, it also gets "" today, which makes the two indistinguishable by label. It now becomes "flash kind 7 (2)".

The number is needed because a kind alone need not be unique within a card: the message describes rows, and I see no promise that two rows differ in kind. I considered putting the entry's position into every made label instead. That would be unique as well, but it would burden the common case with a number that means little to a reader. So label_from_kind starts with the plain form and adds a number from 2 upwards only while the label is already taken by an entry kept earlier. The comparison covers labels that the daemon sent too, so a made label cannot repeat one of those if it came before.

The search for a free number always ends. Each round tries a different text, and the vector it is compared with is finite, since the count has been checked against VERSION_ENTRIES_MAX before any entry is copied. With n earlier entries, at most n + 1 candidates are tried. A linear std::any_of over so few entries is enough, and a set or a map of counters would be more machinery than the job deserves.

The order inside the loop is the part that is easy to get wrong. The label must be made after the check for three empty texts. If it were made first, for instance inside the braces that build versions, label would never be empty. An entry without any text would then be kept with a name and no versions, and empty_entries would stay at zero. An entry with swid 7 and three blank texts therefore still only increments empty_entries, and I turn that branch into a continue so that the naming plainly comes after it.

A blank label here means exactly what text_of returns as "": a field that starts with a NUL, or one that holds only spaces up to its first NUL or its end. A label of unprintable bytes is different, because printable_text gives it question marks and the result is not empty. I leave such a label alone, since the daemon did send something and replacing it would hide that. I also leave one collision open: if the daemon itself sends "flash kind 7" as the label of a later entry, that label stays as sent, even if an earlier entry was given the same one.

The made text consists of a fixed prefix, decimal digits and perhaps a number in parentheses. It is therefore printable and has no blanks at its ends, as the texts from text_of do. Even the largest 32-bit kind gives a label far shorter than the 128 characters of swid_str. The code in card_versions.cpp decodes the answer through this function, so it receives the new label without a change of its own. Whether anything there gives an empty label a special meaning still has to be checked, though I think it is unlikely.

A test should pin down the plain case with one unlabelled entry, and two unlabelled entries of the same kind, which must come out as "flash kind 7" and "flash kind 7 (2)". It should also have a label of spaces alone, which takes the same path as zeros. Next to these belongs an entry with a kind but no texts, which must still raise empty_entries and leave entries empty. Finally, an entry with its own label should keep it whatever its swid says.

@@ -3,12 +3,15 @@
  * is a fixed header, with the module, a reserved word and an entry count, followed by that many
  * fixed-size entries. It is checked in order: length for the header, the module number, the
  * failure form, then the count against VERSION_ENTRIES_MAX and the length that count needs. Only
- * after all of these are entries copied out with record_at and their texts cleaned by text_of.
+ * after all of these are entries copied out with record_at and their texts cleaned by text_of. An
+ * entry that has a version but no label is given one by label_from_kind, so that its versions can
+ * still be told from those of the other flashes.
  */
 #include "version_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bios_opcodes.h"
 #include "printable_text.h"
@@ -17,6 +20,9 @@
 {
 
 constexpr std::uint32_t ALL_ONES = 0xffffffff;
+
+// Begins the label of an entry that came without one; its flash kind follows in decimal.
+constexpr char KIND_LABEL[] = "flash kind ";
 
 // REQUIRES: the payload has the record.
 template<class Record>
@@ -38,6 +44,24 @@
     // Blanks at both ends are dropped, and a field of blanks alone gives "". E.g. "  V1.2 " gives
     // begin 2 and last 5, so the length is 5 - 2 + 1 = 4 and the text is "V1.2".
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+bool has_label(const std::vector<flash_versions> &entries, const std::string &label)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&label](const flash_versions &entry) { return entry.label == label; });
+}
+
+// A label for an entry whose own is empty. It differs from the labels of the entries before it: the
+// first entry of kind 7 without a label gives "flash kind 7", the next one "flash kind 7 (2)".
+std::string label_from_kind(std::uint32_t kind, const std::vector<flash_versions> &earlier)
+{
+    const std::string plain = KIND_LABEL + std::to_string(kind);
+    std::string label = plain;
+    // Each round tries another text, so one of the first earlier.size() + 1 is free.
+    for (std::size_t number = 2; has_label(earlier, label); ++number)
+        label = plain + " (" + std::to_string(number) + ")";
+    return label;
 }
 
 } // namespace
@@ -74,11 +98,15 @@
         const auto entry =
             record_at<bios_version_entry>(payload, sizeof(bios_new_vers_message) + k * sizeof(bios_version_entry));
         flash_versions versions{text_of(entry.swid_str), text_of(entry.cur), text_of(entry.run)};
-        // An entry whose three texts are all empty is only counted, not kept.
-        if (versions.label.empty() && versions.flash.empty() && versions.running.empty())
+        // An entry whose three texts are all empty is only counted, not kept, whatever its kind.
+        if (versions.label.empty() && versions.flash.empty() && versions.running.empty()) {
             ++answer.empty_entries;
-        else
-            answer.entries.push_back(std::move(versions));
+            continue;
+        }
+        // Not before the check above: with a label made from its kind no entry would count as empty.
+        if (versions.label.empty())
+            versions.label = label_from_kind(entry.swid.load(), answer.entries);
+        answer.entries.push_back(std::move(versions));
     }
     return answer;
 }
